The document window's tests check that print commands reach the card pane, but nothing checks where the keyboard goes. The frame is meant to hand key presses and typed characters to the timetable grid in its upper row. If that broke, typing in the grid would stop working and every test here would still pass. The shared window setup also cannot take a custom grid, so the hosting check runs on an empty view only. Please cover hosting, resizing and keyboard input with a supplied grid, and check that keys and print commands each stay with their own pane.

The window's role as a dispatcher is tested on one side only. The print test makes a card pane that records its calls, sends 57607, 57608 and 57609 through OnCommand, and compares pPane->calls with print, direct and preview. The opposite route, from the frame to the grid in the upper row, has no such recorder. The frame declares OnKeyDown and OnChar for exactly this purpose, and the switcher declares them again to pass the input on to the grid.

This gap matters because the break would be silent. CViewWindow gives OnKeyDown and OnChar empty default bodies. If either override in the chain stopped forwarding, the program would still compile, no call would fail, and the user would simply find that arrows and letters do nothing in the timetable. Only a grid that records what it receives can show the difference.

The reason no such grid is used today lies in FrameFixture. Its constructor takes a font size and a CSize and builds the frame with frame(doc, nFontSize), so the third parameter of CChildFrame, the SChildFrameViews, always keeps its default. A missing maker gives an empty view, which means that every window from this fixture hosts an empty grid. The hosting check that ends with CRect(17, 0, 1200, f.UpperHeight()) therefore proves the placement of that empty view, and not that a maker's grid is the one being placed.

I let the fixture accept the views as an optional third argument and move them into the frame. The default is an empty SChildFrameViews, the same value that CChildFrame uses for its own default. The two-argument uses of the fixture therefore build the same window as before, and no other test has to change. The move needs the utility header, and I include memory as well because the file already relies on std::make_unique.

One alternative is to build the frame by hand in each new test, as the print test does with its own CPuxDoc and CChildFrame. That works, but it loses UpperHeight, which the placement check needs, and it repeats the creation code. Another is a second fixture just for a custom grid. Since the only difference is one constructor argument that the frame already takes, an optional parameter is the smaller choice.

The recording grid is a small CViewWindow subclass. It keeps the size from its latest OnSize and appends one string per keyboard event, made of the kind of event and the three numbers. I prefer strings to a struct here for two reasons: the card pane recorder already stores strings, and googletest prints a vector of strings readably when a comparison fails. A struct would need its own printer to give an equally useful message.

The grid belongs to the switcher once the maker returns it, so the test can only hold a plain pointer. I collect that pointer, the document passed to the maker and the number of maker calls in one record that the lambda captures by reference. The record has to outlive the window, because the frame keeps the std::function. In both tests it is declared before the fixture, so it is destroyed after it.

The hosting test first checks identity. The maker receives the fixture's document, GetGrid returns the object the maker made, GetDlgItem with kGridId finds the same object, and its parent is the switcher. Then it resizes the window to 1200 by 800 and to 600 by 500, so the grid has to both grow and shrink. At the end the maker must have run once, since a second call would mean that the grid was replaced during a resize.

For each size I compare both the rectangle and the size the grid was told. With font size 15 the card pane is 150 pixels high and the splitter bar is 6, so the 800-pixel window leaves 644 for the upper row. The grid's rectangle is then CRect(17, 0, 1200, 644) and its last OnSize must be 1183 by 644. MoveWindow promises an OnSize after a size change, and a real grid depends on that call for its layout, so the rectangle alone is not enough.

I do not assert a size straight after creation. Create is documented as placing the window and making it visible, but its description does not promise an OnSize. An expectation there would rest on a guess. After each MoveWindow of the frame the width really changes, so the expectation follows from the documented behaviour.

The keyboard test sends OnKeyDown(0x27, 2, 5) to the frame. Today that call has no test, and if it went through this fixture it would end in an empty view and leave no trace. With the recording grid it must appear as "key 39 2 5", because 0x27 is 39. A following OnChar('a', 1, 7) must appear as "char 97 1 7". The three numbers differ within each of these calls, so swapped arguments or a dropped repeat count would be caught.

I also call the switcher's handlers directly, because the keys pass through two objects and a failure should show which one lost them. After that the current view definition must still be the first one, since a key is not a tab choice. Then a click on the second tab changes the current view definition, and one more key must still reach the same grid.

The last part concerns separation. The card pane recorder gains overrides that note key presses and characters next to the print commands, so an empty pPane->calls after all the typing really means that no key reached it. Without those overrides a misrouted key would fall into the empty base methods and the check would be worthless. Then 57607 must add exactly "print" to the pane while the grid's record stays the same. The existing print comparison is unaffected, because that test sends no keys.

I leave out keyboard input in substitution mode. No grid is created there, and what the handlers do without one is probably harmless but is not stated anywhere I can rely on, so an expectation would not be grounded. The opening comment of the file speaks only of row heights and tabs, so I extend it to mention the hosted grid and the routes of keys and print commands.

@@ -1,10 +1,13 @@
-// The document window: the heights of its two rows, and the view switcher's tabs as they
-// are laid out, painted (through the recording context) and clicked.
+// The document window: the heights of its two rows, the grid it hosts, where its keys and
+// print commands go, and the view switcher's tabs as they are laid out, painted (through
+// the recording context) and clicked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CPositionsRecord.h"
@@ -22,7 +25,8 @@
 struct FrameFixture {
     CPuxDoc doc;
     CChildFrame frame;
-    FrameFixture(int nFontSize, CSize size) : frame(doc, nFontSize) {
+    /// Both rows hold empty views unless the views name their makers.
+    FrameFixture(int nFontSize, CSize size, SChildFrameViews views = {}) : frame(doc, nFontSize, std::move(views)) {
         frame.CreateFrame(nullptr, CRect(CPoint(0, 0), size));
     }
     int UpperHeight() { return frame.GetSplitter().GetPane(0)->GetWindowRect().Height(); }
@@ -34,6 +38,42 @@
     CRecordingDC dc;
     switcher.LayoutTabs(dc);
     return switcher.GetTabs();
+}
+
+/// A grid that notes the size it was last given and the keys and characters it receives.
+class NotingGrid : public CViewWindow {
+public:
+    void OnSize(int cx, int cy) override { lastSize = CSize(cx, cy); }
+    void OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags) override { Note("key", nChar, nRepCnt, nFlags); }
+    void OnChar(unsigned nChar, unsigned nRepCnt, unsigned nFlags) override { Note("char", nChar, nRepCnt, nFlags); }
+    CSize lastSize;
+    std::vector<std::string> calls;
+
+private:
+    void Note(const char* what, unsigned nChar, unsigned nRepCnt, unsigned nFlags) {
+        calls.push_back(std::string(what) + " " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+                        std::to_string(nFlags));
+    }
+};
+
+/// What the grid maker was given and what it made.
+struct MadeGrid {
+    int nMade = 0;
+    CPuxDoc* pDoc = nullptr;
+    NotingGrid* pGrid = nullptr;  ///< owned by the switcher
+};
+
+/// Views with a NotingGrid as the grid; the record must outlive the window.
+SChildFrameViews ViewsWithNotingGrid(MadeGrid& made) {
+    SChildFrameViews views;
+    views.makeGrid = [&made](CPuxDoc& doc) {
+        auto p = std::make_unique<NotingGrid>();
+        ++made.nMade;
+        made.pDoc = &doc;
+        made.pGrid = p.get();
+        return p;
+    };
+    return views;
 }
 
 /// The width the recording context measures for a name in the 13-px font.
@@ -83,6 +123,27 @@
     EXPECT_EQ(pGrid->GetWindowRect(), CRect(17, 0, 900, f.UpperHeight()));
     f.frame.MoveWindow(CRect(0, 0, 1200, 800));
     EXPECT_EQ(pGrid->GetWindowRect(), CRect(17, 0, 1200, f.UpperHeight()));
+}
+
+TEST(ChildFrame, SwitcherHostsTheGridItsMakerMakes) {
+    MadeGrid made;
+    FrameFixture f(15, CSize(900, 700), ViewsWithNotingGrid(made));
+    CPohladSwitcherView* pSwitcher = f.frame.GetSwitcher();
+    ASSERT_NE(pSwitcher, nullptr);
+    ASSERT_NE(made.pGrid, nullptr);
+    EXPECT_EQ(made.pDoc, &f.doc);
+    EXPECT_EQ(pSwitcher->GetGrid(), made.pGrid);
+    EXPECT_EQ(pSwitcher->GetDlgItem(CPohladSwitcherView::kGridId), made.pGrid);
+    EXPECT_EQ(made.pGrid->GetParent(), pSwitcher);
+    // The grid is told its size whenever the window's changes.
+    for (const CSize& size : {CSize(1200, 800), CSize(600, 500)}) {
+        SCOPED_TRACE(size.cx);
+        f.frame.MoveWindow(CRect(CPoint(0, 0), size));
+        const CRect rect(CPohladSwitcherView::kStripWidth + 1, 0, size.cx, f.UpperHeight());
+        EXPECT_EQ(made.pGrid->GetWindowRect(), rect);
+        EXPECT_EQ(made.pGrid->lastSize, rect.Size());
+    }
+    EXPECT_EQ(made.nMade, 1);
 }
 
 TEST(ViewSwitcher, TabsStartAtTenWithTenPixelGaps) {
@@ -350,12 +411,14 @@
 
 namespace {
 
-/// A card pane that notes the print commands it receives.
+/// A card pane that notes the print commands, and any keys, it receives.
 class PrintNotingPane : public CViewWindow, public IPrintCommandPane {
 public:
     void OnFilePrint() override { calls.push_back("print"); }
     void OnFilePrintDirect() override { calls.push_back("direct"); }
     void OnFilePrintPreview() override { calls.push_back("preview"); }
+    void OnKeyDown(unsigned, unsigned, unsigned) override { calls.push_back("key"); }
+    void OnChar(unsigned, unsigned, unsigned) override { calls.push_back("char"); }
     std::vector<std::string> calls;
 };
 
@@ -389,3 +452,44 @@
     EXPECT_EQ(doc.m_Positions->m_nCounters[PositionsRecord::PrintPreview], 1);
     EXPECT_NE(GetActionTrail().find("PP/"), std::string::npos);
 }
+
+TEST(ChildFrame, KeysGoToTheGridAndNotToTheCardPane) {
+    MadeGrid made;
+    PrintNotingPane* pPane = nullptr;
+    SChildFrameViews views = ViewsWithNotingGrid(made);
+    views.makeCardPane = [&pPane](CPuxDoc&) {
+        auto p = std::make_unique<PrintNotingPane>();
+        pPane = p.get();
+        return p;
+    };
+    FrameFixture f(15, CSize(900, 700), std::move(views));
+    ASSERT_NE(made.pGrid, nullptr);
+    ASSERT_NE(pPane, nullptr);
+    CPohladSwitcherView& switcher = *f.frame.GetSwitcher();
+    CRok& rok = *f.doc.m_pRok;
+    CPohlad* const pFirst = rok.GetCurrentPohlad();
+
+    // From the frame and from the switcher, with the repeat count and the flags as they came.
+    f.frame.OnKeyDown(0x27, 2, 5);
+    f.frame.OnChar('a', 1, 7);
+    switcher.OnKeyDown(0x28, 1, 0);
+    switcher.OnChar('1', 3, 0);
+    std::vector<std::string> expected = {"key 39 2 5", "char 97 1 7", "key 40 1 0", "char 49 3 0"};
+    EXPECT_EQ(made.pGrid->calls, expected);
+    EXPECT_EQ(rok.GetCurrentPohlad(), pFirst) << "a key chooses no view";
+
+    // Another view chosen with its tab: the keys still reach the grid.
+    const auto tabs = LaidOutTabs(switcher);
+    ASSERT_GE(tabs.size(), 2u);
+    switcher.OnLButtonUp(0, CPoint(3, tabs[1].nStart));
+    ASSERT_EQ(rok.GetCurrentPohlad(), tabs[1].pPohlad);
+    f.frame.OnKeyDown(0x25, 1, 0);
+    expected.push_back("key 37 1 0");
+    EXPECT_EQ(made.pGrid->calls, expected);
+
+    // No key came to the card pane, and a print command goes there alone.
+    EXPECT_TRUE(pPane->calls.empty());
+    EXPECT_TRUE(f.frame.OnCommand(57607));
+    EXPECT_EQ(pPane->calls, std::vector<std::string>({"print"}));
+    EXPECT_EQ(made.pGrid->calls, expected);
+}
